Pointer and selection handlers may move or destroy UI objects, but the event system carries on with what it looked up before they ran. An object that detaches itself in OnPointerExit leaves its former parents without their exit call. A hit object destroyed by an exit, deselect, down, drag or up handler is still used by the rest of the frame. Hover calls should pair up: what was entered gets the exit, innermost first, and an ancestor shared by the old and new targets hears nothing, even if the old target is gone. Destroyed objects should simply drop out.

The event system works on raw SceneObject pointers in places where user code runs in between. Process reads hit once and hands the same pointer to HandleEnterExit, ProcessPress and ProcessRelease, and each of those calls handlers. A handler may re-parent its object, request its destruction, or call DestroyImmediate, which frees it on the spot. The file's opening comment already says that what must last between steps is kept as a Ref, so the intention is there, but the code does not follow it through.

The clearest fault is in the exit walk of HandleEnterExit. It starts at the current object, sends OnPointerExit, and only then reads t->Parent() to find the next one. The enter half of the same function gathers its chain first, with a comment explaining that a handler may change the hierarchy being walked. The exit half has the same exposure and no such protection.

Take a Panel holding Row1 and Row2, with Card in Row1 and Slot in Row2, and ignore anything above Panel. The pointer goes from Card to Slot, and Card's exit handler calls SetParent(nullptr). At present CommonRoot gives Panel, Card gets its exit, t->Parent() is then null and the loop ends. Row1 was entered but hears no exit, and it stays in hovered_ until the pointer is over no target at all. Had Card moved to some other layer instead, the walk would climb that layer and send exits to objects that may never have been entered.

Gathering the old chain up front, as the enter half does, would cure that one case. It would still derive the exits from today's parents, though, and an object can also be re-parented between two frames while the pointer is over it. The class already keeps the right record: hovered_ lists the objects that were entered. So I take the exits from there: whatever is in the previous list and not in the new chain is exited, and whatever is in the new chain and not in the previous list is entered.

In the example the previous list is Card, Row1, Panel and the new chain is Slot, Row2, Panel. Card and Row1 get exits, Slot and Row2 get enters, and Panel hears nothing. What Card does to its own parent during the call no longer matters, because both lists are complete before the first handler runs. CommonRoot has no job left after this and goes away; two small helpers take its place, one that collects an object and its ancestors and one that tests membership.

The same comparison settles the case where the old target has died. If Card is destroyed at the end of one frame and the pointer moves to Slot in the next, pointerEnter reads null, so the present code exits everything in hovered_ and then enters the whole chain of Slot. Panel gets an exit immediately followed by an enter, although the pointer never left it. With the lists compared, Row1 is exited, Slot and Row2 are entered, and Panel stays quiet.

Order needs attention as well. Today new entries are appended after the shared ancestors, so after an ordinary move from Card to Slot the list reads Panel, Slot, Row2. When the pointer then leaves the UI, Panel is exited before the objects inside it, whereas the walk used for a move between two targets goes innermost first. Storing the whole new chain makes the list Slot, Row2, Panel, so exits run from the inside out in both situations. A handler could notice this, which is why the task mentions it.

I keep the early return for a target that is non-null and equal to pointerEnter, so a resting pointer costs no more than before. I also keep the timing of pointerEnter: it names the old object during the exits and the new one during the enters. The new target is held as a Ref, so if an exit handler frees it, pointerEnter becomes empty and the enter loop skips it, since Execute does nothing for null.

In Process, hit becomes a Ref and each step reads it afresh. I considered reading d.pointerCurrentRaycast again at each step, but the handlers receive that record by non-const reference and could overwrite it. A local copy keeps the raycast answer of this frame and still turns empty when the object dies. I do not raycast again between the steps, because that would change which object receives a press in frames where nothing is destroyed.

ProcessPress has the most handler calls between uses. DeselectIfSelectionChanged can run OnDeselect, then the down handler runs, and after both of them hit is still searched for the click and drag handlers. ExecuteHierarchy adds a problem of its own: it returns the object it delivered to as a plain pointer, which may be freed by the very handler it called. So I look the down handler up first, hold it in a Ref, and deliver with Execute.

The fallback to the click handler has to keep its meaning, which is that nothing took the down call. Testing whether the Ref is empty would confuse that with a taker that destroyed itself, so I use the result of Execute, which is true when a component was called. Suppose a button calls DestroyImmediate on its own object in OnPointerDown. Now pressedObject is a stale pointer that is then stored in lastPress_ and pointerPress. With the Refs, the taker and the hit object both read null, clickCount is 1, and no click or drag handler is found.

SetSelectedGameObject has the same shape on a smaller scale. OnDeselect of the old object runs before the new one is stored, and if it frees the new object, selected_ is built from a dead pointer. Holding the new object in a Ref leaves the selection empty in that case. Button and Slider pass their own object here, and for them nothing changes. In ProcessRelease the up handler runs before the click handler is looked up from hit, so that also goes through a Ref, and a target freed by OnPointerUp gives no click.

One thing I leave as it is: a down handler that moves its object elsewhere still has its click and drag handlers looked up from the new place. Doing the lookup earlier would change results for handlers that set up a drag during the press, and it is not clearly wrong today. ProcessDrag is probably fine too, since its own comment says that the drag object is read again after the handlers.

Tests should record the hover calls for the Card and Slot layout. One case detaches Card in its exit handler and expects exactly one exit for Row1 and none for Panel; another destroys Card between frames and expects silence from Panel; a third moves from Card to Slot and then off the UI, expecting Slot, Row2, Panel. For destruction, a down handler and an up handler that each call DestroyImmediate on the hit object should leave pointerPress empty and deliver no click. A deselect handler that frees the object about to be selected should leave CurrentSelectedGameObject null.

@@ -4,8 +4,8 @@
  * something changed, then handles hover, press, drag and release in that order, sharing the
  * pointer_ record between the steps. Raycasts visit the registered root canvases from the highest
  * sorting order down and apply canvas groups, rectangle masks and stencil masks on the way.
- * Handlers run inside these steps and may change the scene, so what must last between steps is
- * kept as a Ref.
+ * Handlers run inside these steps and may change the scene, so an object used again after a handler
+ * ran is kept as a Ref, and the ancestors to be called are gathered before the first handler runs.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,14 +35,18 @@
 namespace {
 constexpr double kDoubleClickSeconds = 0.3;
 
-// The nearest object that is a or b itself or an ancestor of both; null if either is null or they
-// share no tree. If a is the parent of b, the answer is a.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* x = &a->transform(); x; x = x->Parent())
-        for (Transform* y = &b->transform(); y; y = y->Parent())
-            if (x == y) return &x->sceneObject();
-    return nullptr;
+// The object and everything above it, innermost first; empty for null. The list is complete before
+// it is returned, so handlers called for its entries may change the hierarchy.
+std::vector<Ref<SceneObject>> ObjectAndAncestors(SceneObject* object) {
+    std::vector<Ref<SceneObject>> chain;
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->Parent())
+        chain.emplace_back(&t->sceneObject());
+    return chain;
+}
+
+bool Holds(const std::vector<Ref<SceneObject>>& objects, const SceneObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const Ref<SceneObject>& r) { return r.Get() == object; });
 }
 }  // namespace
 
@@ -364,10 +368,12 @@
     // OnSelect.
     if (selecting_ || object == selected_.Get()) return;
     selecting_ = true;
+    // OnDeselect may destroy the object about to be selected; the selection is then empty.
+    const Ref<SceneObject> next = object;
     SceneObject* old = selected_.Get();
     if (old) Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-    selected_ = object;
-    if (object) Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    selected_ = next;
+    Execute<ISelectHandler>(next.Get(), [](ISelectHandler& h) { h.OnSelect(); });
     selecting_ = false;
 }
 
@@ -406,53 +412,39 @@
 
     // A pointer that neither moved nor went down or up is taken to be over what it was over.
     if (first || moved || down || up) d.pointerCurrentRaycast = Raycast(pos);
-    SceneObject* hit = d.pointerCurrentRaycast.Get();
+    // Handlers called in one step may destroy the object, so each step reads it anew. A copy,
+    // since the handlers may also write to the record.
+    const Ref<SceneObject> hit = d.pointerCurrentRaycast;
     if (down) d.pointerId = touch ? Input::GetTouch(0).fingerId : -1;
     // A mouse hovers freely; a finger is over something only while it touches.
-    if (!touchDriven_ || down || pressed_) HandleEnterExit(hit);
+    if (!touchDriven_ || down || pressed_) HandleEnterExit(hit.Get());
     // A press sets pressed_, which the next two checks read, so a tap that goes down and up within
     // one frame still gets its press and release.
-    if (down) ProcessPress(hit);
+    if (down) ProcessPress(hit.Get());
     if (pressed_) ProcessDrag();
-    if (up && pressed_) ProcessRelease(hit, touchDriven_);
+    if (up && pressed_) ProcessRelease(hit.Get(), touchDriven_);
 }
 
 void EventSystem::HandleEnterExit(SceneObject* newEnter) {
     PointerEventData& d = pointer_;
-    SceneObject* current = d.pointerEnter.Get();
-    if (!newEnter || !current) {
-        // The list is moved out first, so hovered_ is already empty while the exit handlers run.
-        auto hovered = std::move(hovered_);
-        hovered_.clear();
-        for (auto& h : hovered)
-            Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        d.pointerEnter = nullptr;
-        current = nullptr;
-        if (!newEnter) return;
-    }
-    if (current == newEnter) return;
+    if (newEnter && newEnter == d.pointerEnter.Get()) return;
+    const Ref<SceneObject> target = newEnter;
+    const std::vector<Ref<SceneObject>> chain = ObjectAndAncestors(newEnter);
+    // The exits follow the record of what was entered, not the present parents of the old target,
+    // which may have been moved or destroyed since.
+    const std::vector<Ref<SceneObject>> before = std::move(hovered_);
+    hovered_ = chain;
     // Objects that contain both the old and the new target get neither call. Going from one button
     // to its neighbour in a panel exits the first and enters the second, and the panel hears
     // nothing.
-    SceneObject* common = CommonRoot(current, newEnter);
-    for (Transform* t = current ? &current->transform() : nullptr; t && &t->sceneObject() != common;
-         t = t->Parent()) {
-        SceneObject* o = &t->sceneObject();
-        Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        hovered_.erase(std::remove_if(hovered_.begin(), hovered_.end(),
-                                      [o](const Ref<SceneObject>& h) { return !h || h.Get() == o; }),
-                       hovered_.end());
-    }
-    d.pointerEnter = newEnter;
-    // The ancestors are gathered before a handler runs, since a handler may change the hierarchy
-    // being walked.
-    std::vector<Ref<SceneObject>> chain;
-    for (Transform* t = &newEnter->transform(); t && &t->sceneObject() != common; t = t->Parent())
-        chain.emplace_back(&t->sceneObject());
-    for (auto& ref : chain) {
-        hovered_.push_back(ref);
-        Execute<IPointerEnterHandler>(ref.Get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
-    }
+    for (const auto& ref : before)
+        if (!Holds(chain, ref.Get()))
+            Execute<IPointerExitHandler>(ref.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+    // Empty if there is no new target or an exit handler has destroyed it.
+    d.pointerEnter = target;
+    for (const auto& ref : chain)
+        if (!Holds(before, ref.Get()))
+            Execute<IPointerEnterHandler>(ref.Get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
 }
 
 void EventSystem::ProcessPress(SceneObject* hit) {
@@ -467,24 +459,28 @@
     pressed_ = true;
     // Must come before the pointer-down call, in which the pressed object may select itself;
     // afterwards it could undo that selection.
+    // Both the deselect and the pointer-down handlers may destroy the object that was hit.
+    const Ref<SceneObject> target = hit;
     DeselectIfSelectionChanged(hit);
-    SceneObject* pressedObject =
-        ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // Found before the call and held as a Ref, since the object may destroy itself in it.
+    Ref<SceneObject> pressedObject = GetEventHandler<IPointerDownHandler>(target.Get());
+    const bool taken = Execute<IPointerDownHandler>(pressedObject.Get(),
+                                                    [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     // If nothing takes the pointer-down call, the object that would take the click counts as
     // pressed.
-    if (!pressedObject) pressedObject = GetEventHandler<IPointerClickHandler>(hit);
+    if (!taken) pressedObject = GetEventHandler<IPointerClickHandler>(target.Get());
     double now = Time::UnscaledNow();
     // Each press is timed against the one before: presses on one object at 0.0, 0.2 and 0.6
     // seconds count 1, 2 and then 1 again.
-    if (pressedObject && pressedObject == lastPress_.Get() && now - d.clickTime < kDoubleClickSeconds)
+    if (pressedObject && pressedObject.Get() == lastPress_.Get() && now - d.clickTime < kDoubleClickSeconds)
         ++d.clickCount;
     else
         d.clickCount = 1;
     d.clickTime = now;
     lastPress_ = pressedObject;
     d.pointerPress = pressedObject;
-    d.pointerClick = GetEventHandler<IPointerClickHandler>(hit);
-    d.pointerDrag = GetEventHandler<IDragHandler>(hit);
+    d.pointerClick = GetEventHandler<IPointerClickHandler>(target.Get());
+    d.pointerDrag = GetEventHandler<IDragHandler>(target.Get());
     if (SceneObject* drag = d.pointerDrag.Get())
         Execute<IInitializePotentialDragHandler>(
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
@@ -517,9 +513,11 @@
 
 void EventSystem::ProcessRelease(SceneObject* hit, bool touch) {
     PointerEventData& d = pointer_;
+    // The pointer-up handler may destroy the object under the pointer; there is then no click.
+    const Ref<SceneObject> target = hit;
     // The release goes to the object that took the press, even when the pointer has since left it.
     Execute<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    SceneObject* upHandler = GetEventHandler<IPointerClickHandler>(hit);
+    SceneObject* upHandler = GetEventHandler<IPointerClickHandler>(target.Get());
     // A click needs the same handler under the press and the release. The graphics hit may differ,
     // such as two children of one button.
     if (d.eligibleForClick && upHandler && d.pointerClick.Get() == upHandler)
